When the tower is at its top level, the info window still fills its next-level column with a height, reward rates and reward amounts for a level that cannot be bought. A player reads that as a promise of another raise. At the top level, that column should instead say that the tower is at its maximum and show no other figures or rewards. The current-level column should stay as it is, and so should the window below the top level. If the tower is lowered again, the next-level column should return when the window is next opened.

UpdateTowerWindow fills two columns, one for the current level and one for the next. The next column starts from addClamped(level, 1) and writes nine labels from the result: the depth, four rate labels and four reward labels. Nothing there asks whether a next level exists. The clamp only protects the integer addition from overflowing; it knows nothing about MAX_TOWERLEVEL, which is 5000 in BalanceController.

Refresh already knows about this limit. It compares data.m_iTowerLevel with MAX_TOWERLEVEL, stores the result in top, and its comment says that the raise labels get a fixed text at the top level. So the main view and the info window disagree there: the view treats the tower as finished while the window describes one more step. BalanceController also declares that a deposit at the top is refused, so the level that the window describes can never be reached.

At level 5000, next is 5001 today. The depth label gets TEXT_TOWER_NEXT with the height computed for 5001, the rate labels get the rates for 5001, and the stone and scroll rewards read "x5" and "x1". With the new branch, the depth label gets the TEXT_TOWER_MAX text and the other eight labels become empty. At level 4999, next is 5000 both before and after, and the column is filled by the same calls in the same order, because 4999 fails the top-level test.

I want one definition of the top level, so the comparison moves into a small file-local function, isTopLevel, which both Refresh and UpdateTowerWindow call. It keeps the >= that Refresh uses today, so a level that has somehow gone above 5000 is also treated as the top, and the raise button's behaviour does not change. Writing the comparison a second time in the window code would work, but the two could drift apart if the rule ever changes. A free function is enough, because it needs only the level and no state of the controller, so the class declaration stays as it is.

Clamping next to MAX_TOWERLEVEL would be a smaller change, but it would show level 5000 in both columns, with the second one still labelled as the next level. That is a quieter version of the same false promise. Hiding the labels is another possibility, but then something would have to make them active again later. Assigning text suits this function better, since it already rewrites its labels on each call. I reuse TEXT_TOWER_MAX because it is an existing tower text for exactly this situation, so no new wording is needed.

The branch has to write the whole column in both directions. If the top-level case only set the depth label, the eight others would keep whatever the window showed when it was last filled, for example at level 4999. Conversely, when the player lowers the tower from 5000 to 4999, the next call takes the other branch and writes all nine labels again, including the fixed "x5" and "x1", so no label stays empty by accident. The window is filled just before it opens, as the comment above the function says, so the column is right whenever the player opens it. I extend that comment to cover the top level.

I use an if and an else rather than an early return after the current column. Both cases then sit side by side, and anything added later at the end of the function still runs at the top level. Inside the else branch I keep addClamped as it is. The addition can no longer overflow there, but leaving the call alone keeps the ordinary path the same apart from its indentation. The calls that fill min and max also stay directly ahead of the texts that use them.

A test should set the level to 5000, call UpdateTowerWindow, and check that m_TowerWndNDepth holds the maximum text, that the other eight next-level labels are empty, and that the current column is still filled. It should then set the level to 4999, call the function again and check that the next column is complete. That second half covers both the boundary and the return from empty labels. Labels that are not wired need no separate case, because both branches go through setText, which the existing calls already rely on.

@@ -52,6 +52,11 @@
             t->resetToBeginning();
             t->playForward();
         }
+}
+
+// No level follows the top one, so there is no raise to offer and no next level to describe.
+bool isTopLevel(int level) {
+    return level >= BalanceController::MAX_TOWERLEVEL;
 }
 
 // One row of the wealth table. A total equal to the threshold already counts as reaching it.
@@ -315,7 +320,7 @@
     }
 
     // 2., 3. Raise and lower.
-    const bool top = data.m_iTowerLevel >= BalanceController::MAX_TOWERLEVEL;
+    const bool top = isTopLevel(data.m_iTowerLevel);
     // At the top level the raise labels get a fixed text here, and the same flag further down
     // keeps them from being overwritten with a next cost.
     if (!top) {
@@ -366,7 +371,8 @@
 }
 
 // Refresh does not touch these labels, so the window shows the level it had when this was last
-// called. ListTower calls it just before opening the window.
+// called. ListTower calls it just before opening the window. At the top level the next column only
+// says that the tower is at its maximum, and the rest of that column is empty.
 void HoardspireController::UpdateTowerWindow() {
     const BalanceController& bc = *m_BalanceController;
     const int level = bc.data.m_iTowerLevel;
@@ -404,22 +410,33 @@
     setText(m_TowerWndCRewardStone, "x5");
     setText(m_TowerWndCRewardScroll, "x1");
 
-    const int next = addClamped(level, 1);
-    setText(m_TowerWndNDepth,
-            towerFormat(TEXT_TOWER_NEXT,
-                        {BalanceController::MakeMeterUnit(BalanceController::GetTowerHeightCm(next))}));
-    setText(m_TowerWndNRateGold, towerText(TEXT_TOWER_RATE_GOLD));
-    setText(m_TowerWndNRateChest, towerFormat(TEXT_TOWER_RATE, {chestRate(next)}));
-    setText(m_TowerWndNRateStone,
-            towerFormat(TEXT_TOWER_RATE, {BalanceController::GetTowerRateStone(next) * 100.0f}));
-    setText(m_TowerWndNRateScroll,
-            towerFormat(TEXT_TOWER_RATE, {BalanceController::GetTowerRateScroll(next) * 100.0f}));
-    bc.GetTowerRewardNextGold(min, max);
-    setText(m_TowerWndNRewardGold, range(min, max));
-    bc.GetTowerRewardNextChest(min, max);
-    setText(m_TowerWndNRewardChest, range(min, max));
-    setText(m_TowerWndNRewardStone, "x5");
-    setText(m_TowerWndNRewardScroll, "x1");
+    // Both cases write every label of the column, so nothing is left over from the level the window
+    // showed before, and a tower lowered from the top gets its next column back.
+    if (isTopLevel(level)) {
+        setText(m_TowerWndNDepth, towerText(TEXT_TOWER_MAX));
+        for (engine::Label* label :
+             {m_TowerWndNRateGold, m_TowerWndNRateChest, m_TowerWndNRateStone, m_TowerWndNRateScroll,
+              m_TowerWndNRewardGold, m_TowerWndNRewardChest, m_TowerWndNRewardStone,
+              m_TowerWndNRewardScroll})
+            setText(label, {});
+    } else {
+        const int next = addClamped(level, 1);
+        setText(m_TowerWndNDepth,
+                towerFormat(TEXT_TOWER_NEXT,
+                            {BalanceController::MakeMeterUnit(BalanceController::GetTowerHeightCm(next))}));
+        setText(m_TowerWndNRateGold, towerText(TEXT_TOWER_RATE_GOLD));
+        setText(m_TowerWndNRateChest, towerFormat(TEXT_TOWER_RATE, {chestRate(next)}));
+        setText(m_TowerWndNRateStone,
+                towerFormat(TEXT_TOWER_RATE, {BalanceController::GetTowerRateStone(next) * 100.0f}));
+        setText(m_TowerWndNRateScroll,
+                towerFormat(TEXT_TOWER_RATE, {BalanceController::GetTowerRateScroll(next) * 100.0f}));
+        bc.GetTowerRewardNextGold(min, max);
+        setText(m_TowerWndNRewardGold, range(min, max));
+        bc.GetTowerRewardNextChest(min, max);
+        setText(m_TowerWndNRewardChest, range(min, max));
+        setText(m_TowerWndNRewardStone, "x5");
+        setText(m_TowerWndNRewardScroll, "x1");
+    }
 }
 
 void HoardspireController::TowerUp() {
